The recorded vector and skeleton tests can pass while part of what they should judge is wrong or missing. Queued vertices in a layout the helper does not read vanish without a word. The fill is judged by one corner, and the fringe by two vertices of its first quad, so a misplaced or wrongly coloured second or third edge goes unnoticed. A skeleton asset that cannot be read counts as empty data. These cases should fail with a clear message, and the existing checks should stay as strict as they are, so that a pass can be trusted.

These tests are only as good as what they look at, and in four places they look at too little. In each place a fault leads to a smaller set of data or to an unexamined vertex, and neither makes the test fail. I treat this as a bug in the test logic, because a green run currently says more than the checks prove.

The first place is the helper that turns the batch into a list of vertices. Its chain of format tests ends after the `kFormatColour` branch with no `else`, so a vertex in any other format is skipped, and then `Graphics_ResetBatch` throws the batch away. The vertex batch also has `kFormatModel`, whose value is 36. If six vertices were queued in that format, the helper would return an empty list today, as if nothing had been drawn. With the new branch it reports "6 vertices in format 36 are not read" and leaves the loop. I break after the first such vertex because a batch has one format, so every further vertex would only repeat the message.

I use `ADD_FAILURE` there rather than a fatal assertion. The helper returns a vector, and googletest's fatal assertions need a function that returns void. An unexpected format is therefore recorded as a failure, and the caller still receives a valid list. An empty batch never enters the loop, so a call that only clears the batch stays silent.

The second place is the fill. The test takes the third vertex from the end, checks its x against 10 and checks that its colour is opaque red. The y of that vertex and the other two corners are never examined. Suppose the second corner came out at (20, 10) instead of (30, 10): the present lines pass, because only the first corner is read. The new lines expect the corners near (10, 10), (30, 10) and (10, 30), and expect the second and third to have exactly the colour of the first. The exact comparison of the first x stays. The added positions use a tolerance of 0.01, because they probably come from scaling shape units in single precision.

The third place is the fringe. Only `v[0]` and `v[2]` are examined, and both belong to the first quad. With anti-aliasing on there are three quads of six vertices before the fill, so the second quad starts at `v[6]` and the third at `v[12]`. The second edge starts at the corner (30, 10), whose offset is (1, -1). If its outer vertex `v[8]` landed at (29, 9), inside the right-hand corner instead of beyond it, nothing would notice today. In the new loop the x product is (29 - 30) times 1, which is -1, and the expectation that it is above 0 fails.

I compare the direction of the push and not its length, because the length depends on the fringe scale and the anti-aliasing level, and this test has no reason to fix either. The corner and its offset are taken from the part `p` that the test builds, so the expectation follows the shape data instead of repeating it. For colour I count instead of assuming where each vertex sits in the quad. Two triangles that split a quad along a diagonal use three inner and three outer vertices whichever diagonal is chosen, so three must have alpha 0 and the rest must equal the fill's colour. The existing checks on the first quad remain, and a trace names the edge when one of the new checks fails.

The fourth place is the loop that reads the skeleton assets. A file that cannot be opened yields an empty `bytes`, and its length is stored as 0. For the two texts this probably shows up later as an invalid skeleton, with an error that does not mention the missing file. For the PNG it may not show up at all, since `IsValid` asks only for the skeleton data and the atlas. Asserting that `bytes` is not empty, with the file name in the message, stops the test at the real cause. It also covers a file that exists but holds nothing.

The new expectations rest on the fill keeping its corner order and on each quad having the layout that the existing checks use for the first one. Both probably hold, since the first quad already shows its inner vertex at index 0 and its outer vertex at index 2. The case without anti-aliasing gains the corner checks but not the fringe loop, because it has no fringe to examine.

@@ -56,6 +56,10 @@
                 ColourVertex v;
                 std::memcpy(&v, at, sizeof v);
                 out.push_back({v.x, v.y, v.colour});
+            } else {
+                // Never dropped unsaid: the callers would judge a list with vertices missing.
+                ADD_FAILURE() << view.count << " vertices in format " << view.format << " are not read";
+                break;
             }
         }
         Graphics_ResetBatch();
@@ -100,9 +104,17 @@
         sprite.DrawVectorFrame(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
         const std::vector<Vertex> v = Queued();
         ASSERT_EQ(v.size(), c.vertices) << c.antiAlias;
-        // The fill comes last: opaque red where placed.
-        const Vertex& fill = v[v.size() - 3];
+        // The fill comes last: its three corners in order, opaque red where placed.
+        const Vertex* corners = &v[v.size() - 3];
+        const Vertex& fill = corners[0];
         EXPECT_EQ(fill.x, 10.0f);
+        EXPECT_NEAR(fill.y, 10.0f, 0.01f);
+        EXPECT_NEAR(corners[1].x, 30.0f, 0.01f);
+        EXPECT_NEAR(corners[1].y, 10.0f, 0.01f);
+        EXPECT_NEAR(corners[2].x, 10.0f, 0.01f);
+        EXPECT_NEAR(corners[2].y, 30.0f, 0.01f);
+        EXPECT_EQ(corners[1].colour, fill.colour);
+        EXPECT_EQ(corners[2].colour, fill.colour);
         EXPECT_EQ(fill.colour & 0xFFFF00u, 0u) << std::hex << fill.colour;
         EXPECT_GE(fill.colour & 0xFF, 0xFEu);
         EXPECT_GE(fill.colour >> 24, 0xFEu);
@@ -113,6 +125,26 @@
             EXPECT_EQ(v[0].x, 10.0f);
             EXPECT_LT(v[2].x, 10.0f);
             EXPECT_EQ(v[2].colour >> 24, 0u);
+            // The quad of each edge: inner p on its corner, outer p past it the way its offset
+            // points, and half of the six vertices faded out, the others in the fill's colour.
+            for (size_t edge = 0; edge < 3; ++edge) {
+                SCOPED_TRACE("edge " + std::to_string(edge));
+                const Vertex* quad = &v[edge * 6];
+                const size_t at = size_t(p.fill_fringe[edge * 2]);
+                EXPECT_NEAR(quad[0].x, corners[at].x, 0.01f);
+                EXPECT_NEAR(quad[0].y, corners[at].y, 0.01f);
+                EXPECT_GT((quad[2].x - corners[at].x) * p.fill_offsets[at * 2], 0.0f);
+                EXPECT_GT((quad[2].y - corners[at].y) * p.fill_offsets[at * 2 + 1], 0.0f);
+                int faded = 0;
+                for (int i = 0; i < 6; ++i) {
+                    if ((quad[i].colour >> 24) == 0) {
+                        ++faded;
+                    } else {
+                        EXPECT_EQ(quad[i].colour, fill.colour) << i;
+                    }
+                }
+                EXPECT_EQ(faded, 3);
+            }
         }
     }
     sprite.Clear();
@@ -127,6 +159,8 @@
     for (int i = 0; i < 3; ++i) {
         std::ifstream in(std::string(TEST_GAMES_DIR "/skeleton/") + names[i], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing page would otherwise pass as one of length 0.
+        ASSERT_FALSE(bytes.empty()) << names[i] << " cannot be read or is empty";
         if (i < 2)
             Skeleton_ScrambleText(bytes.data(), bytes.size());
         lengths[i] = int32_t(bytes.size());
